TColorRuns keeps each run's start in starts_ and its colour in colors_, and an insertion changes one vector after the other. If memory runs out between the two changes, the vectors differ in length, and later code reads colours that do not exist. A first colour that fails halfway can also leave a list with runs although no point has a colour.

An insertion that fails for lack of memory must leave the runs exactly as they were, and the exception must still reach the caller. Successful insertions and erasures must give the same runs as today.

The class stores its runs in two parallel vectors, and entry i of starts_ belongs to entry i of colors_. Nothing enforces that pairing except the order of statements. In InsertSlow, the append case calls push_back on starts_ and then on colors_, and the two cases that insert runs in the middle do the same with insert. Each of those calls may allocate, so each may throw std::bad_alloc.

If the call on starts_ succeeds and the call on colors_ throws, the object survives with one more start than it has colours, or two more in the split case. InsertSlow itself then becomes dangerous on the next call, because it takes r from RunOf(index), which is a position in starts_, and reads colors_[r]. ColorList() in the series passes the same object to ToVector, so the damage probably reaches everything that asks for the colours.

Take five red points, which are one run with starts 0 and colour clRed, and insert clBlue at index 3 with count 5. Today starts_ becomes 0, 3, 4 first. If the insertion into colors_ then throws, colors_ still holds only clRed. A later insertion at index 4 finds run 2 and reads colors_[2] from a vector of size 1. With the new code the failure happens before either vector changes its entries, so the list is still starts 0 and clRed. When memory suffices, the result is starts 0, 3, 4 with clRed, clBlue, clRed, as it is today.

The first colour has a second form of the same problem. With three uncoloured points and clBlue appended at index 3, the present code first stores a run of UnsetColor from 0 and then falls through to the append case, which adds the run at 3. If that second step fails, the UnsetColor run remains. The header says that no runs at all means that no point has ever had a colour of its own, and Empty() relies on this, so even a list whose vectors agree in length would give the wrong answer.

The cure is to do everything that can throw before anything visible changes. I want one file-local helper, InsertRuns, that takes both vectors, a position and the runs to put there. It makes room in both vectors first and only then moves and writes entries. With the capacity already there, inserting int and TColor values does not allocate, and copying them cannot throw. If the second request for room fails, starts_ may have a larger capacity, but its entries and its size are untouched.

Making room needs some care. A plain reserve for size plus one may allocate exactly that amount, so a series in which every point has a different colour could reallocate on every append. push_back avoids this by growing geometrically, and I do not want to lose that. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. The smallest lists still get only what they need: the first run of an empty list asks for one entry.

I considered two other ways. A single vector of start and colour pairs would remove the problem at its root, but it changes the private members in the header and every function that uses them, which is more than this fault needs. Catching the exception in each branch and undoing the first change would work too, but it means a separate undo for each shape of insertion. Making room first is shorter and leaves nothing to undo.

For the first colour I have to state all the resulting runs at once instead of falling through to the later branches. There are four cases. With count 0, the list gets one run with the new colour. With index equal to count, it gets UnsetColor from 0 and the colour at index. With index 0 before existing points, it gets the colour at 0 and UnsetColor from 1. Anywhere else, it gets UnsetColor from 0, the colour at index and UnsetColor from index + 1. These are the runs that the present code reaches in two steps, so a successful insertion gives the same list.

In the other branches only the storing of the runs changes. The branches that merely widen an existing run allocate nothing and stay as they are. The calls to Shift come after the insertion, as they do now, and only add to integers already stored, so they cannot break the guarantee. In the split case, the old colour is copied to a local before the vectors move, and that copy remains.

Erase has no failure of this kind, because erasing from a vector of plain values does not allocate. It does, however, repeat the paired statements twice, and I would like both kinds of change to the pair to go through helpers that take both vectors. RemoveRuns removes a range of runs. Erase decides beforehand whether the neighbours of the emptied run have the same colour, and removes two runs if they do and one otherwise. The comparison must use r + 1 instead of r, since run r is still present at that moment.

For example, take starts 0, 3, 4 with clRed, clBlue, clRed and six points, and erase index 3. The shift gives starts 0, 3, 3, so run 1 is empty. Today run 1 is removed, and then the second red run, which has moved to position 1, is removed as well. With the new code, colors_[0] equals colors_[2], so runs 1 and 2 go in a single call. Both ways leave starts 0 and clRed.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws at the nth request, and let n go through every request of one insertion. After each failure, Runs(), Empty() and ToVector should answer as they did before the call, for the four first-colour cases, an append, an insertion at the start of a run and a split. Beside that, a comparison of random insertions and erasures with a plain vector of colours would confirm that the ordinary results hold.

@@ -2,8 +2,53 @@
 #include "chart/data/ColorRuns.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nc {
+
+namespace {
+
+// One run as the two lists hold it: its first index and its colour.
+struct TColorRun {
+    int Start;
+    TColor Color;
+};
+
+// Makes room in v for extra more entries. The capacity at least doubles when it grows, so that
+// appending runs one by one stays cheap.
+template <class T> void MakeRoom(std::vector<T>& v, std::size_t extra)
+{
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Puts the added runs before run r. Only MakeRoom can throw, and it leaves the entries alone, so
+// starts and colors change together or not at all.
+void InsertRuns(std::vector<int>& starts, std::vector<TColor>& colors, std::size_t r,
+                std::initializer_list<TColorRun> added)
+{
+    MakeRoom(starts, added.size());
+    MakeRoom(colors, added.size());
+    const auto at = static_cast<std::ptrdiff_t>(r);
+    auto start = starts.insert(starts.begin() + at, added.size(), 0);
+    auto color = colors.insert(colors.begin() + at, added.size(), UnsetColor);
+    for (const TColorRun& run : added) {
+        *start++ = run.Start;
+        *color++ = run.Color;
+    }
+}
+
+// Takes count runs, the first of them run r, out of both lists.
+void RemoveRuns(std::vector<int>& starts, std::vector<TColor>& colors, std::size_t r, std::size_t count)
+{
+    const auto first = static_cast<std::ptrdiff_t>(r);
+    const auto last = static_cast<std::ptrdiff_t>(r + count);
+    starts.erase(starts.begin() + first, starts.begin() + last);
+    colors.erase(colors.begin() + first, colors.begin() + last);
+}
+
+} // namespace
 
 std::size_t TColorRuns::RunOf(int index) const
 {
@@ -23,38 +68,39 @@
     if (starts_.empty()) {
         if (color == UnsetColor)
             return;
-        // When points came before, they keep UnsetColor in a run from 0 and the new colour is
-        // added below; into an empty list the run holds the colour itself.
-        starts_.push_back(0);
-        colors_.push_back(count == 0 ? color : UnsetColor);
+        // The points already there keep UnsetColor in runs around the new one. All runs go in at
+        // once, so that a failure leaves the list without any.
         if (count == 0)
-            return;
+            InsertRuns(starts_, colors_, 0, {{0, color}});
+        else if (index == count)
+            InsertRuns(starts_, colors_, 0, {{0, UnsetColor}, {index, color}});
+        else if (index == 0)
+            InsertRuns(starts_, colors_, 0, {{0, color}, {1, UnsetColor}});
+        else
+            InsertRuns(starts_, colors_, 0, {{0, UnsetColor}, {index, color}, {index + 1, UnsetColor}});
+        return;
     }
     // Appending either extends the last run or opens a new one at index.
     if (index == count) {
         if (colors_.back() == color)
             return;
-        starts_.push_back(index);
-        colors_.push_back(color);
+        InsertRuns(starts_, colors_, starts_.size(), {{index, color}});
         return;
     }
     const std::size_t r = RunOf(index);
-    const auto at = [](auto& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
     if (colors_[r] == color) {
         Shift(r + 1, 1);
     } else if (index == starts_[r] && r > 0 && colors_[r - 1] == color) {
         Shift(r, 1);
     } else if (index == starts_[r]) {
-        starts_.insert(at(starts_, r), index);
-        colors_.insert(at(colors_, r), color);
+        InsertRuns(starts_, colors_, r, {{index, color}});
         Shift(r + 1, 1);
     } else {
         // Splits run r around the new point.
         const TColor old = colors_[r];
         // Example: one red run from 0, blue inserted at 3, gives starts 0, 3, 4 and colours red,
         // blue, red.
-        starts_.insert(at(starts_, r + 1), {index, index + 1});
-        colors_.insert(at(colors_, r + 1), {color, old});
+        InsertRuns(starts_, colors_, r + 1, {{index, color}, {index + 1, old}});
         Shift(r + 3, 1);
     }
 }
@@ -70,15 +116,10 @@
     const int end = r + 1 < starts_.size() ? starts_[r + 1] : count - 1;
     if (starts_[r] < end)
         return;
-    // Run r is gone; its neighbours may now be one run.
-    const auto at = [](auto& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-    starts_.erase(at(starts_, r));
-    colors_.erase(at(colors_, r));
-    // The run after the removed one now sits at r.
-    if (r > 0 && r < starts_.size() && colors_[r - 1] == colors_[r]) {
-        starts_.erase(at(starts_, r));
-        colors_.erase(at(colors_, r));
-    }
+    // Run r is gone. When its neighbours have the same colour, the run after it goes too, and the
+    // run before it takes over those points.
+    const bool joins = r > 0 && r + 1 < starts_.size() && colors_[r - 1] == colors_[r + 1];
+    RemoveRuns(starts_, colors_, r, joins ? 2u : 1u);
     // Keeps the rule RunOf relies on, that the first run starts at 0.
     if (!starts_.empty())
         starts_[0] = 0;
